`newestDraw` can report an older draw, or 0, when the row's numbers are not in ascending order, even though the set came out more recently. The answer should depend only on which numbers are asked, so an unordered row gets the same draw as its ordered form.

`newestDraw` has two ways to answer. When the row has more subsets than there are wheel draws, it hands the row to `walkBack`. Otherwise it packs each subset with `pack` and asks `lookUp` for that key. The key depends on the order of the numbers, and `forEachSubset` passes them on in the order of the row. The keys stored from the draws are built from ascending numbers, so a subset taken out of order asks for a key that no draw has. `walkBack` compares sets, so it does not have this problem, and the same unordered row can get a right or a wrong answer depending on the size of the archive.

Take sorte 2 and a draw that holds 3 and 17 on a play wheel. The row {3, 17} packs to 290 and finds that draw. The row {17, 3} packs to 1550, a key that is never stored, so the present code returns 0. With the row sorted first, both give 290 and the same draw. A longer row such as {17, 3, 40} is harder to notice: the pairs 17-40 and 3-40 are still found, so the result may be an older draw instead of 0.

I sort the row once, just before the look-ups, and only when `std::is_sorted` says it is needed. Sorting inside `pack` would repeat the work for each subset and would also burden the building of the index, where the numbers are already ascending. The header asks for ascending numbers, so callers that follow it pay for one linear check, without a copy, and get the same result as before. The copy has to be declared outside the `if`, because `numbers` refers to it until the look-ups end.

A repeated number needs no special treatment, since a subset such as {3, 3} matches no stored key. A test should compare ordered and shuffled forms of one row, for a sorte in the dense array and one in the probing table, with an archive large enough that `walkBack` is not chosen. It should include a row where only some pairs are out of order.

@@ -2,10 +2,10 @@
  * Indexes, for one sorte, the newest draw in which each set of that many numbers came out together
  * on a play wheel. The constructor walks the draws from oldest to newest, lists each wheel's
  * subsets with `forEachSubset`, packs them with `pack` and stores them through `record`.
- * `newestDraw` looks up every subset of the asked row and keeps the largest draw, or calls
- * `walkBack` when the row has more subsets than there are wheel draws. Sorte 1..3 use a dense
- * array indexed by key; sorte 4 and 5 use a linear-probing table in which a zero key marks a free
- * slot.
+ * `newestDraw` looks up every subset of the asked row, taken in ascending order, and keeps the
+ * largest draw, or calls `walkBack` when the row has more subsets than there are wheel draws. The
+ * order in which the row is passed does not matter. Sorte 1..3 use a dense array indexed by key;
+ * sorte 4 and 5 use a linear-probing table in which a zero key marks a free slot.
  */
 #include "spy/LastOccurrenceIndex.h"
 
@@ -171,6 +171,16 @@
     // wheel draws, so walking back is cheaper.
     if (binomial(m, m_sorte) > static_cast<long long>(m_lastDraw) * static_cast<long long>(m_wheels.size()))
         return walkBack(numbers);
+    // The stored keys come from ascending subsets, so the look-ups need an ascending row. For
+    // example, {17, 3} would pack to 1550 and miss the draw stored under 290 for {3, 17}.
+    // `walkBack` above takes the numbers as a set and does not depend on their order.
+    std::vector<int> ascending;
+    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+        ascending.assign(numbers.begin(), numbers.end());
+        std::sort(ascending.begin(), ascending.end());
+        // `ascending` outlives this block because `numbers` now refers to it.
+        numbers = ascending;
+    }
     int newest = 0;
     forEachSubset(numbers, m_sorte, [&](const int *sub) {
         newest = std::max(newest, lookUp(pack(sub, m_sorte)));
